The log tests barely look at a log that lives through a run. The clock stands still between entries, the relative-name test never changes the current folder although its comment speaks of that, and a bad format is tried only while the log is off. Please cover a log over time: entries written at different moments, a log folder that disappears or gets blocked between entries, a change of current folder, a second log opened after the first, switching off and on again, and a bad format while the log is on. The program's behaviour stays as it is.

The log is a diagnostic trace that stays switched on for a whole run, so its interesting promises concern what happens between one entry and the next. The present fixture makes that hard to examine. Its `clock_` is a `ScopedClock` built from a single moment, 5 March 2024 at 14:07:09, and a test that wants another time has to stack a second clock on top of it, as the midnight test does.

The consequence is a real blind spot. Suppose `TLogFile` took its stamp once, when the log is opened, and repeated it for every entry. With a clock that cannot move, two entries would carry the same stamp whether the program is right or wrong. A trace whose stamps do not advance is nearly useless, so this deserves its own check.

I therefore want a clock that a test can move. `ScopedClock` already accepts a `std::function<TDateTime()>`, so the fixture can keep the moment in a member `now_` and install a lambda that returns it. The starting value is the same as today's, so expected texts that repeat the usual stamp are unaffected. The member has to be declared before `clock_`, because members are destroyed in reverse order and the clock must go before the value it reads.

The alternative is one more nested `ScopedClock` per moment, in the style of the midnight test. It would work, but every change of time would need its own object and scope. Assigning to `now_` reads as what it means, and the midnight test becomes simpler with it too: it sets `now_` to 2 January 2024 and still expects the stamp to show 00:00:00.

For the stamp itself I choose two moments two seconds apart, on either side of midnight: 23:59:59 on 5 March and 00:00:01 on 6 March. The log is opened at 14:07:09, before either of them. The expected stamps are `[05.03.2024 23:59:59]` and `[06.03.2024 00:00:01]`. A stamp fixed at opening would give 14:07:09 twice, and a date kept from the first entry would show 5 March in the second, so both mistakes are caught.

The next promise is that each `Add` creates the folder and the file when they are missing, and that the file is opened and closed for each entry. One test can hold both. It writes an entry, reads the file back while the log is still current, removes the whole folder and writes again. The file must then contain the second entry and nothing of the first. A handle kept open across entries would write into a deleted file on Linux, and the read at the end would give the `<missing>` marker.

A log can also work at first and break later. I provoke this by removing its folder and putting a plain file in its place, which fails regardless of the user's rights. `TryWriteToLogFile` must then answer false and switch the log off. After that I remove the plain file, so that writing would be possible again, and call the function once more. It answers true, because there is nothing to write while the log is off, and the folder must not come back. That separates a log that is really switched off from one that merely keeps failing.

In the same test I count the warnings in the `fz.core` category and expect one. The capture begins after the first, successful entry, so the count covers the failing attempt and the later attempt with the log off. The exact wording of the warning is not the subject here, so I leave it out of this case.

The relative-name test has a comment saying that a later change of folder does not move the log, yet it only compares `FileName()` with the current folder's path and never changes folder. I keep that comparison and complete the claim. The test now makes two folders, `start` and `later`, opens `sub/../rel.txt` while in `start`, moves to `later` and writes. The entry has to be in `start/rel.txt`, and `later/rel.txt` must not exist. If the name were resolved at write time, these two checks would show it.

Changing the current folder affects the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A small guard class remembers `QDir::currentPath()` and restores it in its destructor. As a local object it is destroyed before the fixture removes its temporary directory, so the process is not left standing in a deleted folder. Working in private folders also means that the entry is not written into whatever directory the tests are started from.

Opening a second log raises two questions: where the write functions go, and what happens to someone who still holds the first log. The header says that the new log becomes the process-wide one, and a `TLogFile` keeps its own full path. So I write "one" through `WriteToLogFile`, open the second file, write "two", and then call `Add` with "three" on the pointer from the first opening. The first file must hold "one" and "three", the second only "two".

Switching off in the middle of a run is the counterpart. After one entry and `ResetAppLog`, I call `WriteToLogFile`, `WriteToLogFileFmt` and `TryWriteToLogFile`, and the file must still hold just the first entry. Opening the same path again and writing "after" has to append to what is there. An implementation that truncated on opening, or one of the functions holding on to the old log, would fail here.

The bad-format test covers `%d`, `%s %s`, `%x` and `50%` with one text argument, but only with the log off. With a log open, `%s %s` is the interesting one, because its first directive can be filled before the second finds no argument. If text went out piece by piece, the file would receive a partial entry. I run the same four formats in both states, expect the same `EConvertError` message each time, and then require that the log file does not exist. Since opening a log touches no file, its absence proves that nothing was written.

All these expectations follow from what the header of the log promises or what the present tests already check, so I expect them to hold without any change to the program. I deliberately stay away from error codes for failures other than those already checked, since the promises do not settle them. The introductory comment, which speaks of a fixed clock, has to say that a test may move it.

@@ -3,7 +3,7 @@
  * what happens when it cannot be written. There is one current log for the process, so the fixture
  * resets it around each test and points the registry at a private folder. OpenLogFile or
  * InitAppLog sets the current log, the write functions add to it, and the tests read the file back
- * as raw bytes. A fixed clock makes the stamps predictable.
+ * as raw bytes. The clock stands still until a test moves it, which makes the stamps predictable.
  */
 #include "core/files/applog.h"
 
@@ -70,6 +70,18 @@
     std::optional<QByteArray> old_;
 };
 
+// Puts the current folder back at the end of a scope. The folder belongs to the whole process, so
+// a test that changes it must not leave it changed, also when an assertion ends the test early.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : old_(QDir::currentPath()) { }
+    ~CurrentFolderGuard() { QDir::setCurrent(old_); }
+
+private:
+    const QString old_;
+};
+
 class AppLogTest : public ::testing::Test
 {
 protected:
@@ -117,7 +129,9 @@
     QTemporaryDir dir_;
     QTemporaryDir registryDir_;
     // Source of the "[05.03.2024 14:07:09]" stamp that the expected texts repeat.
-    platform::ScopedClock clock_{platform::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)};
+    platform::TDateTime now_ = platform::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    // Reads now_ at every call, so a test moves the time by assigning to it.
+    platform::ScopedClock clock_{[this] { return now_; }};
 };
 
 TEST_F(AppLogTest, EntryIsTheStampLineThenTheTextInWindows1250)
@@ -138,11 +152,22 @@
     EXPECT_EQ(platform::EncodeCp1250(u"ż").toHex(), "bf");
 }
 
+TEST_F(AppLogTest, EachEntryIsStampedWhenItIsWritten)
+{
+    const QString path = Path(QStringLiteral("log.txt"));
+    // Opened at 14:07:09, a time that must not show up in any entry.
+    OpenLogFile(path);
+    now_ = platform::EncodeDateTime(2024, 3, 5, 23, 59, 59, 0);
+    WriteToLogFile(QStringLiteral("late"));
+    now_ = platform::EncodeDateTime(2024, 3, 6, 0, 0, 1, 0);
+    WriteToLogFile(QStringLiteral("early"));
+    EXPECT_EQ(ReadFile(path), "[05.03.2024 23:59:59]\r\nlate\r\n[06.03.2024 00:00:01]\r\nearly\r\n");
+}
+
 TEST_F(AppLogTest, MidnightKeepsTheTimeInTheStamp)
 {
-    // Overrides the fixture's clock for this test. The date has no time part, a case in which a
-    // general date format may leave the time out.
-    platform::ScopedClock midnight(platform::EncodeDate(2024, 1, 2));
+    // The date has no time part, a case in which a general date format may leave the time out.
+    now_ = platform::EncodeDate(2024, 1, 2);
     const QString path = Path(QStringLiteral("log.txt"));
     OpenLogFile(path)->Add(QStringLiteral("x"));
     EXPECT_EQ(ReadFile(path), "[02.01.2024 00:00:00]\r\nx\r\n");
@@ -166,6 +191,21 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a")))) << "opening touches no file";
     log->Add(QStringLiteral("first"));
     EXPECT_EQ(ReadFile(nested), "[05.03.2024 14:07:09]\r\nfirst\r\n");
+}
+
+TEST_F(AppLogTest, FolderRemovedBetweenEntriesIsMadeAgain)
+{
+    const QString folder = Path(QStringLiteral("logs"));
+    const QString path = folder + QStringLiteral("/log.txt");
+    OpenLogFile(path);
+    WriteToLogFile(QStringLiteral("first"));
+    // The entry can be read while the log is still the current one.
+    EXPECT_EQ(ReadFile(path), "[05.03.2024 14:07:09]\r\nfirst\r\n");
+
+    // A file kept open would take the next entry into a deleted file.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteToLogFile(QStringLiteral("second"));
+    EXPECT_EQ(ReadFile(path), "[05.03.2024 14:07:09]\r\nsecond\r\n");
 }
 
 TEST_F(AppLogTest, FileThatCannotBeCreatedRaisesInOutError)
@@ -220,12 +260,43 @@
     EXPECT_EQ(ReadFile(good), "[05.03.2024 14:07:09]\r\nz\r\n");
 }
 
+TEST_F(AppLogTest, ALogThatBreaksDuringTheRunStaysOffWhenTheCauseIsGone)
+{
+    const QString folder = Path(QStringLiteral("logi"));
+    OpenLogFile(folder + QStringLiteral("/log.txt"));
+    EXPECT_TRUE(TryWriteToLogFile(QStringLiteral("x")));
+
+    // A plain file takes the place of the folder that the log has used so far.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(TryWriteToLogFile(QStringLiteral("y")));
+    EXPECT_FALSE(CurrentLogFile()) << "switched off";
+
+    // Writing would succeed again from here on, so a log that was still on would make the folder.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(TryWriteToLogFile(QStringLiteral("z")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(capture.Texts("fz.core").size(), 1);
+}
+
 TEST_F(AppLogTest, RelativeNameIsKeptAsAFullPath)
 {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("start")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("later")));
+    const CurrentFolderGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("start"))));
     const TLogFile* log = static_cast<TLogFile*>(OpenLogFile(QStringLiteral("sub/../rel.txt")).Get());
     // The name is resolved against the current folder on opening, with ".." worked out, so a later
     // change of folder does not move the log.
     EXPECT_EQ(log->FileName(), QDir::current().absoluteFilePath(QStringLiteral("rel.txt")));
+    ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("later"))));
+    WriteToLogFile(QStringLiteral("x"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("start/rel.txt"))), "[05.03.2024 14:07:09]\r\nx\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("later/rel.txt"))));
 }
 
 TEST_F(AppLogTest, CommandLineSwitchesTheLogOn)
@@ -293,6 +364,36 @@
     EXPECT_EQ(LogPath(), Path(QStringLiteral("stan/formularze/") + DefaultName()));
 }
 
+TEST_F(AppLogTest, OpeningAnotherLogMovesTheWriteFunctionsToIt)
+{
+    const QString firstPath = Path(QStringLiteral("first.txt"));
+    const QString secondPath = Path(QStringLiteral("second.txt"));
+    const auto first = OpenLogFile(firstPath);
+    WriteToLogFile(QStringLiteral("one"));
+    OpenLogFile(secondPath);
+    EXPECT_EQ(LogPath(), secondPath);
+    WriteToLogFile(QStringLiteral("two"));
+    // The earlier log is no longer the current one, but whoever holds it still writes to its file.
+    first->Add(QStringLiteral("three"));
+    EXPECT_EQ(ReadFile(firstPath), "[05.03.2024 14:07:09]\r\none\r\n[05.03.2024 14:07:09]\r\nthree\r\n");
+    EXPECT_EQ(ReadFile(secondPath), "[05.03.2024 14:07:09]\r\ntwo\r\n");
+}
+
+TEST_F(AppLogTest, SwitchingOffEndsTheEntriesAndReopeningContinuesThem)
+{
+    const QString path = Path(QStringLiteral("log.txt"));
+    OpenLogFile(path);
+    WriteToLogFile(QStringLiteral("before"));
+    ResetAppLog();
+    WriteToLogFile(QStringLiteral("x"));
+    WriteToLogFileFmt(QStringLiteral("%s"), {QStringLiteral("x")});
+    EXPECT_TRUE(TryWriteToLogFile(QStringLiteral("x")));
+    EXPECT_EQ(ReadFile(path), "[05.03.2024 14:07:09]\r\nbefore\r\n");
+    OpenLogFile(path);
+    WriteToLogFile(QStringLiteral("after"));
+    EXPECT_EQ(ReadFile(path), "[05.03.2024 14:07:09]\r\nbefore\r\n[05.03.2024 14:07:09]\r\nafter\r\n");
+}
+
 TEST_F(AppLogTest, WritingWhileOffDoesNothing)
 {
     EXPECT_FALSE(CurrentLogFile());
@@ -316,19 +417,28 @@
 }
 
 // The log is off after SetUp, so the format has to be worked out before asking whether there is
-// anything to write to. A bad format thus shows up even in runs without a log.
+// anything to write to. A bad format thus shows up even in runs without a log, and in runs with
+// one it leaves no partly filled entry behind.
 TEST_F(AppLogTest, BadFormatRaisesAlsoWhileOff)
 {
     // With one text argument these fail in turn: a number directive given text, a second directive
     // with no argument left, a hexadecimal one given text, and a percent sign with nothing after
     // it.
     const char* formats[] = {"%d", "%s %s", "%x", "50%"};
-    for (const char* format : formats) {
-        FZ_ROW(format);
-        EXPECT_EQ(MessageOf<platform::EConvertError>(
-                      [&] { WriteToLogFileFmt(QString::fromUtf8(format), {QStringLiteral("text")}); }),
-                  QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-    }
+    const QString path = Path(QStringLiteral("log.txt"));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "log on" : "log off");
+        if (on)
+            OpenLogFile(path);
+        for (const char* format : formats) {
+            FZ_ROW(format);
+            EXPECT_EQ(MessageOf<platform::EConvertError>(
+                          [&] { WriteToLogFileFmt(QString::fromUtf8(format), {QStringLiteral("text")}); }),
+                      QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+        }
+    }
+    // The file appears with the first entry, so its absence shows that nothing was written.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
